When a check in the SQLCipher 4 store tests fails, the output often hides the cause. A helper program that crashes or overruns its time limit is reported as one that "did not run", and its error output is lost. A book whose pages cannot be read looks like a book with no pages. A file that cannot be read even passes the checks that no plain text shows in it. Failures in these places, in reopening a book and in the damaged-page test should state their real cause, so that a format mismatch can be told from a broken setup.

These tests compare several builds of the store, so a failure is only useful if it says which side failed and why. At present the helpers turn different failures into the same bland result. `run` has one message for every abnormal end, `read_bytes` returns an empty string when the file does not open, and `pages_of` returns an empty vector when `read_all` gives nothing. In each case the cause is known at the point of failure and is then dropped.

In `run`, the branch for a failed wait or an abnormal exit always says "did not run" followed by `errorString()`. That fits a missing `sqlcipher` command, but not a tool that started and then crashed, or one that was still busy after 60000 ms. The branch also returns before standard error is read, so whatever the tool wrote before crashing is lost. I want to separate three cases: failed to start, still running at the limit, and ended abnormally. The last two should include the error output.

I could call `waitForStarted` first to detect the missing program, but that adds a step to the successful path. Asking `process.error()` and `process.state()` after the wait has failed gives the same answer and leaves a normal run alone. A process that is still running has to be killed and waited for before its error output is complete, so the overrun case does that. The limit becomes a constant, because the message now states it and the two must agree. A tool that crashes after writing "cannot open book" now yields "did not run" plus Qt's crash text. Afterwards it yields "did not end normally", Qt's text and then "cannot open book".

The `read_bytes` case is worse than a poor message, because it can hide a failure. If the locked file cannot be opened, the result is "", and `bytes.find("ppppp")` on that is `npos`, which is exactly what the test for hidden text expects. All four searches would pass without having looked at anything. Recording a failure inside `read_bytes` fixes this for every use of the helper. A book file is never legitimately empty here, so one test for empty bytes covers both an unopened file and an empty one, and the message says which it was.

For `pages_of`, a mismatch against `kPages` already fails, but it only shows an empty list. The header says that `error()` holds the last failure of the handle, so reading from a handle with no table may well replace the reason the opening failed. I therefore check `is_open()` first and report that error before `read_all` is called. `read_all` also lists damaged records in `unreadable` and gives them empty texts, so naming those record numbers explains a blank page in the comparison.

The same concern applies where the lock test reopens the book with "pw" and with "new". It goes straight on to `set_password` or to reading, so a failed opening would be reported through a later call. An `ASSERT_TRUE` on `is_open()` directly after each opening gives the real error and stops the test there.

The damaged-page test has two unchecked assumptions. It indexes `bytes[300]` without knowing the size, which is undefined behaviour if the file was not read. It also writes the altered bytes through a temporary stream whose result nobody sees. If that write failed before changing the file, the right password would simply open the book, and the failure would look like a store that misses damage. I assert the size first, then close the stream and assert that it is still good. The two expectations compare `Problem` values, for which the header declares no printer, so I keep each `Outcome` and attach its text.

What must hold is that the existing expectations stay as strict as they are and the new checks only add to them. The recorded failures are non-fatal in the helpers, because those return values and cannot use `ASSERT_*`; the comparisons after them still run. With a healthy setup, each new condition follows from what the tests already require: books that open, files with more than 300 bytes, and pages that read back equal to `kPages`.

@@ -29,12 +29,28 @@
     std::string errors;
 };
 
+constexpr int kRunLimitMs = 60000;
+
+// Why a program gave no exit code, with what it wrote to its error output.
+// One that is still running is killed.
+std::string why_no_exit_code(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string why = "did not end normally: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        why = "was still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+        process.kill();
+        process.waitForFinished();
+    }
+    return why + "; its error output: " + process.readAllStandardError().toStdString();
+}
+
 Ran run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     Ran r;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        r.errors = program.toStdString() + " did not run: " + process.errorString().toStdString();
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        r.errors = program.toStdString() + " " + why_no_exit_code(process);
         return r;
     }
     r.code = process.exitCode();
@@ -44,15 +60,29 @@
     return r;
 }
 
+// No bytes fail the test: any text would count as absent from them.
 std::string read_bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
+    std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty())
+        ADD_FAILURE() << file << (in.is_open() ? " has no bytes" : " cannot be opened");
+    return bytes;
+}
+
+// Pages that cannot be read fail the test with the store's reason.
 std::vector<std::string> pages_of(const Table& book) {
     std::vector<std::string> texts;
-    if (const auto rows = book.read_all({"内容"}))
-        for (const auto& row : rows->rows) texts.push_back(row.at(0));
+    if (!book.is_open()) {
+        ADD_FAILURE() << "the book is not open: " << book.error().text;
+        return texts;
+    }
+    const auto rows = book.read_all({"内容"});
+    if (!rows) {
+        ADD_FAILURE() << "the pages cannot be read: " << book.error().text;
+        return texts;
+    }
+    for (const int number : rows->unreadable) ADD_FAILURE() << "record " << number << " is damaged";
+    for (const auto& row : rows->rows) texts.push_back(row.at(0));
     return texts;
 }
 
@@ -111,10 +141,12 @@
     EXPECT_EQ(Table::open(file, "wrong").error().text, "密码错误");
 
     book = Table::open(file, "pw");
+    ASSERT_TRUE(book.is_open()) << book.error().text;
     ASSERT_TRUE(book.set_password("new")) << book.error().text;
     book.close();
     EXPECT_FALSE(Table::open(file, "pw").is_open());
     book = Table::open(file, "new");
+    ASSERT_TRUE(book.is_open()) << book.error().text;
     EXPECT_EQ(pages_of(book), kPages);
     ASSERT_TRUE(book.set_password("")) << book.error().text;
     EXPECT_FALSE(Table::has_password(file));
@@ -129,10 +161,16 @@
     const std::string file = path("book.SJK");
     ASSERT_NO_FATAL_FAILURE(lock_new_book(file, "pw", kPages));
     std::string bytes = read_bytes(file);
+    ASSERT_GT(bytes.size(), 300u);
     bytes[300] = static_cast<char>(bytes[300] ^ 0x01);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(Table::open(file, "pw").error().problem, Problem::Damaged);
-    EXPECT_EQ(Table::open(file, "wrong").error().problem, Problem::WrongPassword);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged bytes were not written to " << file;
+    const Outcome right = Table::open(file, "pw").error();
+    EXPECT_EQ(right.problem, Problem::Damaged) << right.text;
+    const Outcome wrong = Table::open(file, "wrong").error();
+    EXPECT_EQ(wrong.problem, Problem::WrongPassword) << wrong.text;
 }
 
 TEST_F(SqlCipher4StoreTest, TheSystemsSqlCipherOpensTheBooksItLocks) {
